The read-back tests barely check a copy's length. The one shorter copy also has shifted contents, so it differs anyway. Cover copies that are cut at the end, empty, or wrong in length only by zeros or a hole, so that a truncated copy cannot pass as equal.

The Shorter row builds its copy with kData.substr(1), which removes the first byte and moves the rest forward by one. The data is a repeating pattern, so the copy probably disagrees with the source from its first byte on. The row therefore gets its 1 from the contents, and it would still pass if the comparison stopped quietly at the end of a short copy. An interrupted write loses the end of a file, not its beginning, and that is the case I want pinned down.

The header promises that read_back returns 1 if the copy is not `size` long, whatever its bytes are, so each new row expects 1. With kData.substr(0, kLong - 1), the bytes that exist all match and only the last one is missing. A comparison that ignored the length would return 0 there, while Shorter would still return 1. I also want a cut at 300 * 1024, near the offset that ByteFlippedInTheSecondStep probably uses to reach the second step, and a copy with no bytes at all.

Zeros deserve their own rows. TrailingHoleAgainstData shows that a trailing hole in the source is compared with the copy's bytes, but there the copy has its full length. If the source is {0, kData, kLong} and the copy is only {0, kData}, the missing part would read as zeros, so code that treats the region past the end as a hole could call the two equal. The same risk exists when the source has written zeros there. The reverse case is a copy that is longer by a hole alone: Longer appends a written "x", whereas an extension through the tail field has no data to find.

I keep Shorter as it is, because a shifted copy is still a valid case, and put the new cases beside it as rows of the same table. The existing fields of Content can already describe them, so no new helper or separate test is needed. The expectations rest on the documented contract of read_back, and its implementation should need no change.

@@ -101,6 +101,16 @@
                     {0, flipped(kData, kLong - 1)},
                     1},
         ReadBackRow{"Shorter", {0, kData}, {0, kData.substr(1)}, 1},
+        // Cut at the end: the bytes that are left all match.
+        ReadBackRow{"LastByteMissing",
+                    {0, kData},
+                    {0, kData.substr(0, kLong - 1)},
+                    1},
+        ReadBackRow{"CutInTheSecondStep",
+                    {0, kData},
+                    {0, kData.substr(0, 300 * 1024)},
+                    1},
+        ReadBackRow{"EmptyCopy", {0, kData}, {0, ""}, 1},
         ReadBackRow{"Longer", {0, kData}, {0, kData + "x"}, 1},
         ReadBackRow{"HoleAgainstZeros",
                     {kLong, "end"},
@@ -122,7 +132,14 @@
         ReadBackRow{"TrailingHoleAgainstData",
                     {0, kData, kLong},
                     {0, kData + flipped(std::string(kLong, '\0'), kLong - 1)},
-                    1}),
+                    1},
+        // A wrong length counts even where only zeros are missing or added.
+        ReadBackRow{"TrailingHoleCutOff", {0, kData, kLong}, {0, kData}, 1},
+        ReadBackRow{"TrailingZerosCutOff",
+                    {0, kData + std::string(kLong, '\0')},
+                    {0, kData},
+                    1},
+        ReadBackRow{"LongerByATrailingHole", {0, kData}, {0, kData, kLong}, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadBack, ReportsTheBytesComparedUpToTheSize) {
